Saving the alarms can keep the file that was there beside the new one, so that a save after a failed load does not destroy what the user had. The save tests never ask for this, and they ignore the value the save returns, so losing the old bytes would go unnoticed. We want tests that check the kept bytes and name, the returned value, a save with nothing to keep, a later ordinary save, and failures from a missing folder, a read-only folder or a write that stops part way. Existing checks stay as strict as they are.

The function under test has a third parameter, keepOldAside, which defaults to false, and it returns a bool that is true when the old file was kept. The kept file lies beside the new one under the same name plus kKeptAsideSuffix, which is ".bak". Its purpose is the save after a failed load, where the program could not read what the user had and must not overwrite the only copy.

The save calls in the tests I am about to touch all pass two arguments, so they exercise only the default. They also drop the result. If the function ignored keepOldAside, or returned true from every save, these tests would still pass. That is a serious gap, because this option exists to prevent data loss.

The value of the ordinary save is the cheapest part to pin. In the tests for writing, emptying and replacing a file, and for saving through a link, I wrap the save in EXPECT_FALSE. Take the replacement test, where the path holds 100000 bytes of 'x' and the save writes "a=1". Under the present lines a returned true passes silently. Under the new lines it fails, while the comparison with "a=1\r\n" stays as it is.

For the option itself I want two small helpers. A bare true at the end of a call says little to the reader, so saveKeepingOld passes it under a clear name, and keptPath builds the expected path from kKeptAsideSuffix. The folder listings still spell out "Alarms.alm.bak" literally. That way a change of the suffix shows up as a failure instead of moving along with the constant.

The central check is that the kept file holds the old bytes exactly. After a failed load those bytes can be anything, so I use a parameterised test with one row per kind of content: ordinary lines, mixed line ends, a NUL, a byte order mark, invalid UTF-8, a single byte and 10 MiB. A version that loaded the old file and wrote it back through the line rules would pass the ordinary row and fail on others.

The row with mixed ends shows this well. The old file holds "a=1\nb=2\rc=3\n\rd=4" and the new content is "a=1" and "b=2". The new test expects true, the very same old bytes in the kept file, and "a=1\r\nb=2\r\n" at the path itself. A normalising copy would hold CR LF after each line and would differ. None of the present save calls that I touch asks for a kept file, so such a copy would escape them.

For the comparison of the kept bytes I use EXPECT_TRUE with ==, not EXPECT_EQ. One row is 10 MiB long, and a failing EXPECT_EQ would try to print both strings. The row name already tells which content went wrong, so little is lost.

Then come the cases around that. With no file at the path there is nothing to keep, so the result must be false and the folder must list only the new file. A second such save has something to keep, so it must return true, and the kept file must hold what the first one wrote. An empty list of entries must still keep the old content, since that is where the loss would be complete. Saving one file must not touch another in the same folder.

An ordinary save after one that kept the old file matters as well. The user may go on working and save again before noticing that anything went wrong. The test starts with "first", saves "second" with the old file kept, and then saves "third" normally. The kept file must still hold "first\r\n", and the last save must return false.

The failing saves need more care. The present tests compare whole messages, and I leave those comparisons alone. For saves that keep the old file, the declared promise is an error that names the file and the reason, and the exact wording may depend on the step that fails. So expectPathAndReason looks for the path and for the system's reason inside the message. When nothing is thrown, errorOf gives a text with neither in it, so a missing error fails too.

Two of these failures belong in existing tests because the set-up is already there. The read-only folder can take no new name, so keeping the old file must be refused with "Permission denied", and no kept file may appear. The missing folder must be refused with "No such file or directory". There I also check that the temporary folder is still empty after both attempts, which turns the comment about not creating parent folders into an actual check.

The third failure is a write cut short by the file size limit, and the present test sets up the limit and the SIGXFSZ handler inline. Copying that code for a second test would be easy to get wrong, so I move it into FileSizeLimitScope, whose destructor restores both. It also fixes a weak point: today an exception that errorOf did not catch would skip the restoring lines and leave the soft limit at 16 for the rest of the process. The error text is still stored and compared only once the limit is lifted.

With the limit at 16 and a line of 100 characters, the file to write is 102 bytes, so the save must throw. Because the replacement is atomic, "old\r\n" must still be at the original path. I do not demand that the kept file is absent, since a copy made before the failure harms nobody and the interface does not rule it out. I only require that each name in the folder is one of the two expected ones, which would catch a leftover temporary file.

Some behaviour I leave open on purpose, because the declaration does not settle it: what happens when a kept file already exists, which mode the kept file has, and on which side of a link it lies. Pinning guesses there could fail against a correct program, so that still has to be checked against the implementation first. The comment at the top of the file also needs a sentence, because it speaks of whole error messages and the new failure checks compare only the path and the reason.

@@ -3,8 +3,10 @@
  * joined back with CR LF, the file's path is derived from the executable's, and load and save
  * apply these steps to real files. The save tests work in a TempDir and compare contents, modes,
  * folder listings and whole error messages, so a save that fails part way or leaves something
- * behind is noticed. Some of them change state of the whole process, such as the umask or the file
- * size limit, so they must not share a process with tests running at the same time.
+ * behind is noticed. Saves that keep the old file aside are also checked for the bytes they keep
+ * and the value they return; of their errors only the path and the reason are compared. Some save
+ * tests change state of the whole process, such as the umask or the file size limit, so they must
+ * not share a process with tests running at the same time.
  */
 #include "engine/alarms_file.h"
 #include "tests/engine/file_fixture.h"
@@ -33,6 +35,58 @@
     using test::TempDir;
     using test::UmaskScope;
     using test::writeFile;
+
+    // ---- helpers for the save tests ------------------------------------------------------------
+
+    // Where a save that keeps the old file aside is expected to put it.
+    std::string keptPath(const std::string& path)
+    {
+        return path + kKeptAsideSuffix;
+    }
+
+    // The save that follows a failed load. The name says at the call what a bare true would not.
+    bool saveKeepingOld(const std::string& path, const AlarmList& lines)
+    {
+        return saveAlarmsFile(path, lines, true);
+    }
+
+    // For saves that keep the old file aside: the error must name the file and the reason, while
+    // the words around them may depend on the step that failed.
+    void expectPathAndReason(
+        const std::string& error, const std::string& path, const std::string& reason)
+    {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
+    // Limits the size of the files this process can write, until the end of the scope. SIGXFSZ is
+    // ignored meanwhile, because its default action ends the process before the write can return
+    // an error. Both apply to the whole process, including output of the test framework, so
+    // results are best compared after the scope.
+    class FileSizeLimitScope {
+    public:
+        explicit FileSizeLimitScope(rlim_t bytes)
+            : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+        {
+            ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            rlimit small = m_oldLimit;
+            // Only the soft limit is lowered. The hard limit stays, so that an ordinary user can
+            // raise the soft one again afterwards.
+            small.rlim_cur = bytes;
+            ::setrlimit(RLIMIT_FSIZE, &small);
+        }
+        ~FileSizeLimitScope()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+        FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+        FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    private:
+        void (*m_oldHandler)(int);
+        rlimit m_oldLimit {};
+    };
 
     // ---- splitting and joining ------------------------------------------------------------------
 
@@ -214,7 +268,7 @@
     {
         TempDir folder;
         const std::string path = folder.file("Alarms.alm");
-        saveAlarmsFile(path, { "7:30:00=Meeting", "abc", "8:00:00=a=b" });
+        EXPECT_FALSE(saveAlarmsFile(path, { "7:30:00=Meeting", "abc", "8:00:00=a=b" }));
         EXPECT_EQ(readFile(path), "7:30:00=Meeting\r\nabc\r\n8:00:00=a=b\r\n");
         // The listing shows that no temporary file stays beside the target.
         EXPECT_EQ(folder.names(), Lines { "Alarms.alm" });
@@ -226,11 +280,11 @@
     {
         TempDir folder;
         const std::string path = folder.file("Alarms.alm");
-        saveAlarmsFile(path, {});
+        EXPECT_FALSE(saveAlarmsFile(path, {}));
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(fs::file_size(path), 0U);
         writeFile(path, "7:30:00=x\r\n");
-        saveAlarmsFile(path, {});
+        EXPECT_FALSE(saveAlarmsFile(path, {}));
         EXPECT_EQ(fs::file_size(path), 0U);
     }
 
@@ -241,7 +295,8 @@
         TempDir folder;
         const std::string path = folder.file("Alarms.alm");
         writeFile(path, std::string(100000, 'x'));
-        saveAlarmsFile(path, { "a=1" });
+        // There was a file to keep, but nobody asked for it.
+        EXPECT_FALSE(saveAlarmsFile(path, { "a=1" }));
         EXPECT_EQ(readFile(path), "a=1\r\n");
         EXPECT_EQ(folder.names(), Lines { "Alarms.alm" });
     }
@@ -330,11 +385,15 @@
         const std::string fresh = sub + "/New.alm";
         EXPECT_EQ(errorOf<FileError>([&] { saveAlarmsFile(fresh, { "new" }); }),
             "cannot save " + fresh + ": Permission denied");
+        // Keeping the old file aside needs a new name in the folder, so it must be refused too.
+        expectPathAndReason(errorOf<FileError>([&] { saveKeepingOld(path, { "new" }); }), path,
+            "Permission denied");
         ::chmod(sub.c_str(), 0755);
         // The folder is writable again by now; with mode 0555 nothing inside it could be deleted
         // later.
         EXPECT_EQ(readFile(path), "old\r\n");
         EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(fs::exists(keptPath(path)));
         EXPECT_EQ(fs::directory_iterator(sub)->path().filename(), "Alarms.alm");
     }
 
@@ -345,6 +404,9 @@
         const std::string path = folder.file("gone") + "/Alarms.alm";
         EXPECT_EQ(errorOf<FileError>([&] { saveAlarmsFile(path, { "a=1" }); }),
             "cannot save " + path + ": No such file or directory");
+        expectPathAndReason(errorOf<FileError>([&] { saveKeepingOld(path, { "a=1" }); }), path,
+            "No such file or directory");
+        EXPECT_TRUE(folder.names().empty());
     }
 
     // The listing at the end matters as much as the message: a temporary file written before the
@@ -360,29 +422,18 @@
     }
 
     // The file to write is 102 bytes (100 plus CR LF) and the limit is 16, so the write fails with
-    // "File too large". SIGXFSZ must be ignored first, because its default action ends the process
-    // before the write can return an error.
+    // "File too large".
     TEST(SaveAlarmsFile, FailedWriteLeavesTheOldFileAndNoTemporary)
     {
         TempDir folder;
         const std::string path = folder.file("Alarms.alm");
         writeFile(path, "old\r\n");
-        // A file size limit makes the write of the temporary file fail part way.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit oldLimit {};
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-        rlimit small = oldLimit;
-        // Only the soft limit is lowered. The hard limit stays, so that an ordinary user can raise
-        // the soft one again afterwards.
-        small.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The message is stored and compared later, once the limit and the signal handler are
-        // restored, because both apply to the whole process, including output of the test
-        // framework.
-        const std::string error
-            = errorOf<FileError>([&] { saveAlarmsFile(path, { std::string(100, 'x') }); });
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
+        std::string error;
+        {
+            // The limit makes the write of the temporary file fail part way.
+            FileSizeLimitScope limit(16);
+            error = errorOf<FileError>([&] { saveAlarmsFile(path, { std::string(100, 'x') }); });
+        }
         EXPECT_EQ(error, "cannot save " + path + ": File too large");
         EXPECT_EQ(readFile(path), "old\r\n");
         EXPECT_EQ(folder.names(), Lines { "Alarms.alm" });
@@ -416,11 +467,118 @@
         const std::string link = folder.file("Alarms.alm");
         writeFile(real, "old\r\n");
         fs::create_symlink(real, link);
-        saveAlarmsFile(link, { "new" });
+        EXPECT_FALSE(saveAlarmsFile(link, { "new" }));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(readFile(real), "new\r\n");
         EXPECT_EQ(folder.names(), (Lines { "Alarms.alm", "real.alm" }));
     }
 
+    // ---- save, keeping the old file aside ------------------------------------------------------
+
+    struct KeptCase {
+        const char* name;
+        // What the file holds before the save; a row with NUL bytes needs the s suffix.
+        std::string bytes;
+    };
+
+    class SaveKeepingOldBytes : public testing::TestWithParam<KeptCase> { };
+
+    // The old file is kept because it could not be loaded, so it must come through byte for byte
+    // and not as the lines that splitLines would make of it.
+    TEST_P(SaveKeepingOldBytes, ArePutBesideTheNewFile)
+    {
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        writeFile(path, GetParam().bytes);
+        EXPECT_TRUE(saveKeepingOld(path, { "a=1", "b=2" }));
+        // Not EXPECT_EQ, which would print both strings of the 10 MiB row when they differ.
+        EXPECT_TRUE(readFile(keptPath(path)) == GetParam().bytes);
+        EXPECT_EQ(readFile(path), "a=1\r\nb=2\r\n");
+        // The kept name is spelled out here, so that a change of the suffix is noticed.
+        EXPECT_EQ(folder.names(), (Lines { "Alarms.alm", "Alarms.alm.bak" }));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Contents, SaveKeepingOldBytes,
+        testing::Values(KeptCase { "CrLfLines", "7:30:00=old\r\n8:00:00=older\r\n" },
+            KeptCase { "MixedEnds", "a=1\nb=2\rc=3\n\rd=4" },
+            KeptCase { "NulInside", "a=1\0b=2\r\n"s },
+            KeptCase { "ByteOrderMark",
+                "\xEF\xBB\xBF"
+                "7:30:00=x\r\n" },
+            KeptCase { "InvalidUtf8", "\xFF\xFE=\x80\xC0\r\n" }, KeptCase { "OneByte", "x" },
+            KeptCase { "TenMegabytes", std::string(10 * 1024 * 1024, 'x') }),
+        [](const testing::TestParamInfo<KeptCase>& row) { return std::string(row.param.name); });
+
+    // The first save finds nothing to keep and must say so. The second finds what the first wrote.
+    TEST(SaveKeepingOld, KeepsOnlyAFileThatIsThere)
+    {
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        EXPECT_FALSE(saveKeepingOld(path, { "one" }));
+        EXPECT_EQ(readFile(path), "one\r\n");
+        EXPECT_EQ(folder.names(), Lines { "Alarms.alm" });
+        EXPECT_TRUE(saveKeepingOld(path, { "two" }));
+        EXPECT_EQ(readFile(path), "two\r\n");
+        EXPECT_EQ(readFile(keptPath(path)), "one\r\n");
+    }
+
+    // Without the kept file, an empty list would destroy everything the user had.
+    TEST(SaveKeepingOld, NoEntriesStillKeepTheOldFile)
+    {
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        writeFile(path, "7:30:00=x\r\n");
+        EXPECT_TRUE(saveKeepingOld(path, {}));
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), 0U);
+        EXPECT_EQ(readFile(keptPath(path)), "7:30:00=x\r\n");
+    }
+
+    // The user may save again before looking for the old alarms, so a later ordinary save must
+    // neither replace nor remove the kept file.
+    TEST(SaveKeepingOld, LaterOrdinarySaveLeavesTheKeptFileAlone)
+    {
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        writeFile(path, "first\r\n");
+        EXPECT_TRUE(saveKeepingOld(path, { "second" }));
+        EXPECT_FALSE(saveAlarmsFile(path, { "third" }));
+        EXPECT_EQ(readFile(path), "third\r\n");
+        EXPECT_EQ(readFile(keptPath(path)), "first\r\n");
+        EXPECT_EQ(folder.names(), (Lines { "Alarms.alm", "Alarms.alm.bak" }));
+    }
+
+    // The kept name comes from the name of the saved file, and its neighbours are not touched.
+    TEST(SaveKeepingOld, NamesTheKeptFileAfterTheSavedOne)
+    {
+        TempDir folder;
+        const std::string neighbour = folder.file("Alarms.alm");
+        const std::string path = folder.file("Other.alm");
+        writeFile(neighbour, "neighbour\r\n");
+        writeFile(path, "old\r\n");
+        EXPECT_TRUE(saveKeepingOld(path, { "new" }));
+        EXPECT_EQ(readFile(neighbour), "neighbour\r\n");
+        EXPECT_EQ(readFile(keptPath(path)), "old\r\n");
+        EXPECT_EQ(folder.names(), (Lines { "Alarms.alm", "Other.alm", "Other.alm.bak" }));
+    }
+
+    // The old file must not have been moved away before the new one is complete. Whether a kept
+    // copy exists after the failure is left open, but a temporary file must not.
+    TEST(SaveKeepingOld, FailedWriteLeavesTheOldFileInPlace)
+    {
+        TempDir folder;
+        const std::string path = folder.file("Alarms.alm");
+        writeFile(path, "old\r\n");
+        std::string error;
+        {
+            FileSizeLimitScope limit(16);
+            error = errorOf<FileError>([&] { saveKeepingOld(path, { std::string(100, 'x') }); });
+        }
+        expectPathAndReason(error, path, "File too large");
+        EXPECT_EQ(readFile(path), "old\r\n");
+        for (const std::string& name : folder.names())
+            EXPECT_TRUE(name == "Alarms.alm" || name == "Alarms.alm.bak") << name;
+    }
+
 } // namespace
 } // namespace vexo
